On the pilot registration screen, several on-screen places are written twice. The position of each profile item stands once for its highlight and again for its widget, and the list of items is spelled out by hand in setup, value display and drawing. The name grid and its cursor, and the name line and its caret, also repeat each other's numbers. Moving one thing means finding its twin, and a miss leaves a highlight or cursor beside its target. Please state each of these places once and have the screen follow it, with no visible change.

The profile items are described in several parts of this code that have to agree by hand. `kItemPlace` holds the highlight rectangle and marker position for each item, while `BuildSprites` gives the same coordinates again when it sets up `m_Plate`, `m_Sex` and the seven number displays. The comment on the table admits this, because it says that the order matches the widget positions in `BuildSprites` and the `set[]` order in `Render`.

Today the two copies agree. The plate is at 122, 251 with size 96 x 25 in both, the birth year is at 289, 255, the sex picture is at 527, 252 with size 22 x 23, and the height is at 202, 340. So there is no visible fault to cure. The weakness is that nothing holds the copies together.

Suppose someone moves the height from x 202 to x 212 in `kItemPlace` only. `ProfileDisplay` then puts the highlight at 212, but `Number(m_Height, 202, 340, 0, 1)` still builds the digits at 202, so the highlight stands 10 units to the right of its value. With one table read by both functions, the same change moves the digits and the highlight together.

The order of the items is repeated as well. `ProfileDisplay` has one `SetValue` call per number, each with its own index into `m_Profile.value`, and `Render` has nine `if` statements with bare indices from `set[0]` to `set[8]`. A reader has to work out that `set[4]` is the sex although `SEX` is value 1. Items and values really are ordered differently, and a hand-written list is an easy place to mix them up.

My solution is to let the table row name the widget. `ProfileItem` keeps the six coordinates and gains two pointers to members of `CObjScn0303`, one for a picture and one for a number display. The widgets are public members of the scene, so a constant table in this file's unnamed namespace can point at them, and the class declaration needs no change.

I considered leaving the table alone and only replacing the literals in `BuildSprites` with lookups such as `kItemPlace[5].x`. That would remove the duplicate coordinates, but it would bring in more bare indices and leave the long lists in `ProfileDisplay` and `Render`. I also considered an array of widgets in the scene, but that would change or duplicate members that other code may read by name. Pointers to members avoid both problems.

To get from an item to its value I use `pilot_profile::kItemValue`, which already maps the selection order to the stored order. For item 3 it gives `BIRTH_DAY`, so `m_BirthDay` receives `v[BIRTH_DAY]` exactly as it does now. For item 4 it gives `SEX`, but that row has no number display and the loop passes over it. The seven numbers therefore receive the same values, and only the order of the calls is now the table's.

The plate and the sex are pictures, and each has its own rule for choosing an atlas cell, so I do not force them into the loop over numbers. Each rule becomes a small function that setup and `ProfileDisplay` both call. Plate 12 is column 2, row 2: the present expression gives u 193..287 and v 51..74, and `ShowPlate` gives the same rectangle. For plate 0 it gives 1, 1, 95, 24, which is what setup writes out by hand today. `ShowSex` keeps v 52 for value 0 and v 75 for anything else.

Setup then becomes one loop: a row with a number goes through `Number` with value 0 and blanked zeros, and any other row becomes an atlas sprite with the row's position and size. The sprites start at texel origin 0, 0, but `ShowPlate` and `ShowSex` replace that immediately after the loop, before anything can be drawn. The highlight and the marker take their starting place from the first row, which gives 122, 251, 96, 25 and 100, 247 as now.

The name entry has the same kind of duplication on a smaller scale. The glyphs start at 70, 259 with steps of 34 and 35, while the grid cursor is written as 66 and 255 in both setup and `NameEntryDisplay`, and the latter repeats the same steps. The 4 units between them are only explained in a comment. I express the glyph position through `GridX` and `GridY` and derive the cursor from them with one constant for the edge.

As a check, take column 3, row 2. The present lines put the cursor at 66 + 102 = 168 and 255 + 70 = 325. The new ones take the glyph at 172, 329 and subtract 4 from each coordinate, which again gives 168, 325. The cursor size follows too: 24 + 8 = 32 and 25 + 8 = 33. The caret and the name line share x 102 and the 24-unit cell through `NameCellX`, so a name of five characters still puts the caret at x 222, y 201.

In `Render`, the loop keeps the rule that a widget appears only once its item is set, and it keeps the drawing order, because the rows follow the same sequence as the nine `if` statements. The highlight is still drawn before the widgets and the marker after them. The drawing code relies on every row having one non-null pointer, so the comment on the struct states that an item is shown either as a picture or as a number.

I leave the tabs, the plates of the end tab, the confirm window and the help strips as they are. Their layout is a separate matter, and pulling them in would make this harder to check. The marker coordinates also stay in the table as plain numbers: their x is always 22 less than the item's, but their y differs from the item's by 4, 5 or 8, so a formula would save little.

A test should pin the screen down from the outside. After `Create`, each profile widget should stand at its present coordinates, for example `m_WeightTenths` at 501, 340 and `m_Sex` at 527, 252. For each `m_iItem` in the profile step, the highlight should share the top-left corner of that item's widget. A second check could place the grid cursor at the last cell, column 14 and row 3, and expect 542, 360, which is 4 units up and left of the glyph there.

@@ -30,19 +30,47 @@
 
 using registration_atlas::Cell;
 
-// Selection order of the profile items: highlight rectangle and marker position.
-struct ItemPlace {
-    // Highlight rectangle, then the top-left of the marker beside it.
+// One profile item: where it stands and the widget that shows it.
+struct ProfileItem {
+    // Rectangle of the widget and its highlight, then the top-left of the marker beside it.
     int x, y, w, h, markerX, markerY;
+    // An item is shown either as an atlas picture or as a number; the other pointer is null.
+    CSpriteItem CObjScn0303::*picture;
+    CNumberDisplay CObjScn0303::*number;
 };
-// Indexed by m_iItem. The order matches the widget positions set in BuildSprites and the set[]
-// order in Render: plate, birth year, month and day, sex, height and its tenths, weight and its
-// tenths.
-constexpr ItemPlace kItemPlace[pilot_profile::kItems] = {
-    {122, 251, 96, 25, 100, 247}, {289, 255, 44, 20, 267, 247}, {363, 255, 22, 20, 341, 247},
-    {411, 255, 22, 20, 389, 247}, {527, 252, 22, 23, 505, 247}, {202, 340, 33, 20, 180, 332},
-    {254, 340, 11, 20, 232, 332}, {449, 340, 33, 20, 427, 332}, {501, 340, 11, 20, 479, 332},
+// Indexed by m_iItem, in the order of pilot_profile::kItemValue and Profile::set. BuildSprites,
+// ProfileDisplay and Render all take the items from here.
+constexpr ProfileItem kProfileItem[pilot_profile::kItems] = {
+    {122, 251, 96, 25, 100, 247, &CObjScn0303::m_Plate, nullptr},
+    {289, 255, 44, 20, 267, 247, nullptr, &CObjScn0303::m_BirthYear},
+    {363, 255, 22, 20, 341, 247, nullptr, &CObjScn0303::m_BirthMonth},
+    {411, 255, 22, 20, 389, 247, nullptr, &CObjScn0303::m_BirthDay},
+    {527, 252, 22, 23, 505, 247, &CObjScn0303::m_Sex, nullptr},
+    {202, 340, 33, 20, 180, 332, nullptr, &CObjScn0303::m_Height},
+    {254, 340, 11, 20, 232, 332, nullptr, &CObjScn0303::m_HeightTenths},
+    {449, 340, 33, 20, 427, 332, nullptr, &CObjScn0303::m_Weight},
+    {501, 340, 11, 20, 479, 332, nullptr, &CObjScn0303::m_WeightTenths},
 };
+
+// Shows the atlas cell of a plate. The cells lie five to a row, 96 x 25, inset one pixel. Plate 7
+// is column 2, row 1: u 193..287, v 26..49.
+void ShowPlate(CSpriteItem& s, int plate) {
+    const int u = 96 * (plate % 5), v = 25 * (plate / 5);
+    s.SetUVRect(u + 1, v + 1, u + 95, v + 24);
+}
+
+void ShowSex(CSpriteItem& s, int sex) { s.SetUV(480, sex == 0 ? 52 : 75); }
+
+// The character grid of the name entry: glyph size, and the top-left of a glyph by its cell.
+constexpr int kGridGlyphW = 24, kGridGlyphH = 25;
+constexpr int GridX(int column) { return 70 + 34 * column; }
+constexpr int GridY(int row) { return 259 + 35 * row; }
+// How far the grid cursor reaches beyond the glyph on each side.
+constexpr int kGridCursorEdge = 4;
+
+// The name line, one cell per character, and the caret just below it.
+constexpr int kNameLineY = 181, kCaretY = 201, kNameCellW = 24;
+constexpr int NameCellX(int cell) { return 102 + kNameCellW * cell; }
 
 // Left edges of the five tabs; each tab is 64 wide and takes atlas u = 64 * index.
 constexpr int kTabX[5] = {86, 155, 224, 293, 490};
@@ -224,21 +252,20 @@
     Number(m_Month, 465, 117, g_GameStat.stCreated.wMonth, 1);
     Number(m_Day, 513, 117, g_GameStat.stCreated.wDay, 1);
     m_NameLine.SetColor(1, 1, 1, 255);
-    m_NameLine.SetPos(102, 181);
+    m_NameLine.SetPos(NameCellX(0), kNameLineY);
     m_NameLine.SetText(m_szName);
-    // Grid cell i sits at row i / kColumns and column i % kColumns, spaced 34 across and 35 down.
-    // All cells start blank until ShowGlyphs sets their characters.
+    // Grid cell i sits at row i / kColumns and column i % kColumns. All cells start blank until
+    // ShowGlyphs sets their characters.
     for (int i = 0; i < name_entry::kRows * name_entry::kColumns; ++i) {
         const int r = i / name_entry::kColumns, c = i % name_entry::kColumns;
-        SetupMenuSprite(m_Glyph[i], "word.dds", 512, 512, 70 + 34 * c, 259 + 35 * r, 24, 25, kGlyphBlankU, kGlyphBlankV,
-                        1, 1);
+        SetupMenuSprite(m_Glyph[i], "word.dds", 512, 512, GridX(c), GridY(r), kGridGlyphW, kGridGlyphH, kGlyphBlankU,
+                        kGlyphBlankV, 1, 1);
     }
     ShowGlyphs();
-    // Sits 4 pixels up and left of the glyph at row 0, column 0, and is 32 x 33 around a 24 x 25
-    // glyph; NameEntryDisplay moves it with the same spacing.
-    SetupMenuSprite(m_GridCursor, kAtlas, 512, 512, 66, 255, 32, 33, 480, 165, 1, 1);
-    // The caret sits just below the name line, one 24-wide cell per character.
-    Untextured(m_Caret, 102, 201, 24, 5, 0, 0, 127, m_iCaretAlpha);
+    // Frames the glyph at row 0, column 0 until NameEntryDisplay moves it.
+    SetupMenuSprite(m_GridCursor, kAtlas, 512, 512, GridX(0) - kGridCursorEdge, GridY(0) - kGridCursorEdge,
+                    kGridGlyphW + 2 * kGridCursorEdge, kGridGlyphH + 2 * kGridCursorEdge, 480, 165, 1, 1);
+    Untextured(m_Caret, NameCellX(0), kCaretY, kNameCellW, 5, 0, 0, 127, m_iCaretAlpha);
     // Tab 0 starts with the highlighted row of the atlas (v 277) and the others with v 309;
     // NameEntryDisplay redoes this every frame.
     for (int i = 0; i < 5; ++i) SetupMenuSprite(m_Tab[i], kAtlas, 512, 512, kTabX[i], 219, 64, 32, 64 * i, i == 0 ? 277 : 309, 1, 1);
@@ -258,20 +285,19 @@
         SetupMenuSprite(m_ProfileHelp[i], kAtlas, 512, 512, 80 + kProfileHelpW * i, 418, kProfileHelpW, 16,
                         kProfileHelpW * i, kProfileHelpV, 1, 1);
     // Profile widgets, shown as their items are set.
-    SetupMenuSprite(m_Plate, kAtlas, 512, 512, 122, 251, 96, 25, 1, 1, 1, 1);
-    // Plate cells in the atlas are 96 x 25; this shows plate 0 until ProfileDisplay picks the
-    // chosen one.
-    m_Plate.SetUVRect(1, 1, 95, 24);
-    SetupMenuSprite(m_Sex, kAtlas, 512, 512, 527, 252, 22, 23, 480, 52, 1, 1);
-    Number(m_BirthYear, 289, 255, 0, 1);
-    Number(m_BirthMonth, 363, 255, 0, 1);
-    Number(m_BirthDay, 411, 255, 0, 1);
-    Number(m_Height, 202, 340, 0, 1);
-    Number(m_HeightTenths, 254, 340, 0, 1);
-    Number(m_Weight, 449, 340, 0, 1);
-    Number(m_WeightTenths, 501, 340, 0, 1);
-    Untextured(m_Highlight, 122, 251, 96, 25, 0, 0, 127, 127);
-    SetupMenuSprite(m_Marker, kAtlas, 512, 512, 100, 247, 18, 33, 480, 216, 1, 1);
+    for (const ProfileItem& p : kProfileItem) {
+        if (p.number != nullptr) {
+            Number(this->*p.number, p.x, p.y, 0, 1);
+        } else {
+            SetupMenuSprite(this->*p.picture, kAtlas, 512, 512, p.x, p.y, p.w, p.h, 0, 0, 1, 1);
+        }
+    }
+    // The pictures show value 0 until ProfileDisplay picks the chosen cells.
+    ShowPlate(m_Plate, 0);
+    ShowSex(m_Sex, 0);
+    const ProfileItem& first = kProfileItem[0];
+    Untextured(m_Highlight, first.x, first.y, first.w, first.h, 0, 0, 127, 127);
+    SetupMenuSprite(m_Marker, kAtlas, 512, 512, first.markerX, first.markerY, 18, 33, 480, 216, 1, 1);
     // Confirm window.
     Stretch(m_ConfirmFrame[0], 160, 195, 320, 2, 504, 68, 507, 69);
     Stretch(m_ConfirmFrame[1], 160, 195, 2, 100, 502, 70, 504, 73);
@@ -443,7 +469,7 @@
 // Runs every frame in state 11 and keeps the tabs, grid cursor and caret in step with the state.
 void CObjScn0303::NameEntryDisplay() {
     for (int i = 0; i < 5; ++i) m_Tab[i].SetUV(64 * i, i == m_iPage ? 277 : 309);
-    m_GridCursor.SetPos(66 + 34 * m_iColumn, 255 + 35 * m_iRow);
+    m_GridCursor.SetPos(GridX(m_iColumn) - kGridCursorEdge, GridY(m_iRow) - kGridCursorEdge);
     // The caret alpha pulses in steps of 6, rising until it passes 128 and falling until it drops
     // below 12; from 126 it goes to 132 and then turns down.
     if (m_bCaretRising) {
@@ -456,7 +482,7 @@
     m_Caret.SetAlpha(m_iCaretAlpha);
     // The caret stands on the next free cell but stops at the thirteenth, x = 102 + 24 * 12 = 390.
     const int cell = m_iNameLen < 12 ? m_iNameLen : 12;
-    m_Caret.SetPos(102 + 24 * cell, 201);
+    m_Caret.SetPos(NameCellX(cell), kCaretY);
 }
 
 void CObjScn0303::ProfileValue(int dir) {
@@ -517,19 +543,14 @@
     // The day is clamped before the values are read for display.
     m_Profile.ClampDay();
     const int* v = m_Profile.value;
-    const int plate = v[PLATE];
-    // Plate cells lie five to a row, 96 x 25, inset one pixel. Plate 7 is column 2, row 1: u
-    // 193..287, v 26..49.
-    m_Plate.SetUVRect(96 * (plate % 5) + 1, 25 * (plate / 5) + 1, 96 * (plate % 5) + 95, 25 * (plate / 5) + 24);
-    m_Sex.SetUV(480, v[SEX] == 0 ? 52 : 75);
-    m_BirthYear.SetValue(v[BIRTH_YEAR]);
-    m_BirthMonth.SetValue(v[BIRTH_MONTH]);
-    m_BirthDay.SetValue(v[BIRTH_DAY]);
-    m_Height.SetValue(v[HEIGHT]);
-    m_HeightTenths.SetValue(v[HEIGHT_TENTHS]);
-    m_Weight.SetValue(v[WEIGHT]);
-    m_WeightTenths.SetValue(v[WEIGHT_TENTHS]);
-    const ItemPlace& p = kItemPlace[m_iItem];
+    ShowPlate(m_Plate, v[PLATE]);
+    ShowSex(m_Sex, v[SEX]);
+    // Items and stored values are ordered differently; kItemValue leads from one to the other.
+    for (int i = 0; i < kItems; ++i) {
+        const auto number = kProfileItem[i].number;
+        if (number != nullptr) (this->*number).SetValue(v[kItemValue[i]]);
+    }
+    const ProfileItem& p = kProfileItem[m_iItem];
     m_Highlight.SetRect(p.x, p.y, p.w, p.h, 0, 0);
     m_Marker.SetPos(p.markerX, p.markerY);
 }
@@ -695,18 +716,17 @@
         m_ReadyPlate.Render();
         m_EmptyPlate.Render();
     } else {
-        const int* set = m_Profile.set;
         m_Highlight.Render();
         // Each profile widget appears only once its item has been set.
-        if (set[0]) m_Plate.Render();
-        if (set[1]) m_BirthYear.Render();
-        if (set[2]) m_BirthMonth.Render();
-        if (set[3]) m_BirthDay.Render();
-        if (set[4]) m_Sex.Render();
-        if (set[5]) m_Height.Render();
-        if (set[6]) m_HeightTenths.Render();
-        if (set[7]) m_Weight.Render();
-        if (set[8]) m_WeightTenths.Render();
+        for (int i = 0; i < pilot_profile::kItems; ++i) {
+            if (!m_Profile.set[i]) continue;
+            const ProfileItem& p = kProfileItem[i];
+            if (p.number != nullptr) {
+                (this->*p.number).Render();
+            } else {
+                (this->*p.picture).Render();
+            }
+        }
         m_Marker.Render();
         if (m_bConfirm) {
             // The dimming layer is drawn after the profile widgets, so it covers them under the
